The round-trip test for saved sessions claims to cover all four search methods with and without the re-scan, but it does less. It saves session.pwf into the folder it scans, so later passes scan a tree that earlier passes have changed. For the same-name and zero-size methods, nothing checks which rows a requested re-scan leaves. Keep saved sessions out of the scanned tree in both tests that write one. Pin the re-scan outcome for those two methods, tighten it for the content methods, and check the stored path count and the remaining totals texts too.

The loop in EveryMethodComesBackAsItWasSavedAndExportsAlike runs one pass per search method over a single TempTree. Each pass scans the tree, saves the result, opens it plainly and opens it again with reScan set. The saved file goes to tree.path("session.pwf"), which is directly inside the folder that scan() walks. The test therefore changes its own input while it runs.

The order of the passes shows the effect. The ByteToByte pass scans the tree as addFiles left it and then writes session.pwf. The Crc32 pass scans the same folder, which now holds one more file, and so do the SameName and ZeroSize passes. With the present lines the first pass has N files in the folder and the other three have N + 1. When the session file lives in a second TempTree, all four passes have N.

Nothing fails today, because session.pwf shares neither its name nor its content with any other file and is not empty, so it never reaches a result row. That is luck in the choice of files, not design. WriteSessionFile refuses to write over a file of the table's rows, so a fixture that happened to match the session file would make the save fail for a reason unrelated to the round trip.

The second weakness is in the re-scan half. Only ByteToByte and Crc32 enter the if that looks at the re-scanned table and duplicate totals. For SameName the test checks that again.rescanned is true and stops there. For ZeroSize it checks that the flag is false and stops there. A loader that returned an arbitrary table in either case would still pass.

The SameName outcome is worth pinning because it differs from the saved result. The scan lists d/z1 and f/z1 under the name z1, but those files hold 300 and 10 bytes. A re-scan compares by content whatever the stored method is, so this group cannot survive. With the present lines, an again.table that still held both z1 rows would go unnoticed. With the new lines the table must have rowCount() 0 and GroupCount 0, and duplicateCount and duplicateSize must both be 0. The present comment, which says the re-scan finds the same groups, is wrong for this method and needs correcting.

ZeroSize is the opposite case. The request for a re-scan is ignored, so the stored listing has to come back whole. I expect two rows, for the two empty files, and hold the table to the scanned one in the same way as after a plain load. The duplicates text has to match as well.

That means the table comparison is needed twice, so I move the existing expectations into a helper, expectSameTable. It keeps every check the plain load has now: the mode, GroupCount, GroupSizes, the distinct folder texts, all columns up to kColumnCount and shadingInstalled. Repeating the block in the ZeroSize branch would also work, but the two copies could drift apart. Because a failure inside the helper reports the helper's line, I add a SCOPED_TRACE before the re-scan so that the two openings can be told apart.

For the two content methods I keep the file name and duplicate checks and add the size, group and path columns along with GroupCount and GroupSizes. File names alone would not reveal a row that came back with the wrong folder or two groups merged into one. I do not use expectSameTable here. After a re-scan the rows come from a fresh comparison instead of the stored cells, and the date and version texts are not what this check is about.

Three general expectations apply to every re-scan opening: the file is read to its end, the comparison is not cancelled, and no file is reported as an issue. All the files are still in place and the options carry no cancel token, so any other answer is a fault. Completeness is an ASSERT that prints the damage text, as for the plain load, because the later checks mean little on a half-read file.

The plain load has two smaller gaps. It indexes paths[0] without checking that a path came back, so a loader that lost the path line would cause undefined behaviour instead of a readable failure. An ASSERT_EQ on the size, which must be 1 because scan() probably sets a single entry, settles that. Of the totals, only duplicatesText() is compared, although the session header also keeps the file count, the folder count and how the scan ended, so I compare those three texts as well.

For the location of the session file I considered deleting it at the end of each pass. The ASSERT macros return early, though, and the scanned folder would still be modified during the pass. A second TempTree outside the loop is simpler, cleans up after itself, and lets every pass overwrite the same session.pwf as the comment there says. GroupsWhoseFilesNoLongerMatchDisappear scans before it saves, so its s.pwf does no harm now. I still move it out, so that scanning again later in that test stays safe.

To keep the separation from being undone unnoticed, each pass scans once more after saving and compares filesText() with the first scan. Saving into the scanned folder would probably raise that count in the first pass, since session.pwf would be one more candidate. With the file elsewhere the folder is untouched, and the same method has to count the same files. The extra scan covers only a handful of small files, so its cost is negligible.

@@ -1,5 +1,6 @@
 // A real scan saved as a session and loaded again (with and without the re-scan), for
-// each of the four methods.
+// each of the four methods. Session files are written outside the scanned tree, so that
+// saving one never changes what a later scan finds.
 
 #include "common/file_helpers.h"
 #include "common/format.h"
@@ -54,7 +55,21 @@
     return s;
 }
 
+// Holds a table to the one that was saved: the mode, the group tables, the folder texts, every
+// column and the shading flag.
+void expectSameTable(const ResultTable& actual, const ResultTable& saved) {
+    EXPECT_EQ(actual.grouped(), saved.grouped());
+    EXPECT_EQ(actual.GroupCount, saved.GroupCount);
+    EXPECT_EQ(actual.GroupSizes, saved.GroupSizes);
+    EXPECT_EQ(actual.distinctFolderTexts(), saved.distinctFolderTexts());
+    for (int c = 1; c <= kColumnCount; ++c) {
+        EXPECT_EQ(column(actual, c), column(saved, c)) << "column " << c;
+    }
+    EXPECT_EQ(actual.shadingInstalled, saved.shadingInstalled);
+}
+
 TEST(SessionScanRoundTrip, EveryMethodComesBackAsItWasSavedAndExportsAlike) {
+    TempTree sessions; // apart from the scanned tree, so that every pass scans the same files
     TempTree tree;
     addFiles(tree);
     for (const SearchMethod method : {SearchMethod::ByteToByte, SearchMethod::Crc32,
@@ -64,7 +79,7 @@
         const Scanned s = scan(tree, method);
         // More than one row is required so that the round trip has rows and groups to compare.
         ASSERT_GT(s.table.rowCount(), 1);
-        const std::string path = tree.path("session.pwf");
+        const std::string path = sessions.path("session.pwf");
         const SessionParameters params{s.request.options, s.request.paths};
         // ParametersAndResult stores the options with their paths and also the table; each pass
         // overwrites the same session.pwf.
@@ -77,30 +92,50 @@
         const LoadedSession loaded = OpenPairwellFile(path);
         ASSERT_TRUE(loaded.complete) << loaded.damage;
         EXPECT_EQ(loaded.parameters.options.method, method);
+        ASSERT_EQ(loaded.parameters.paths.size(), 1u);
         EXPECT_EQ(loaded.parameters.paths[0].folder, tree.root());
-        EXPECT_EQ(loaded.table.grouped(), s.table.grouped());
-        EXPECT_EQ(loaded.table.GroupCount, s.table.GroupCount);
-        EXPECT_EQ(loaded.table.GroupSizes, s.table.GroupSizes);
-        EXPECT_EQ(loaded.table.distinctFolderTexts(), s.table.distinctFolderTexts());
-        for (int c = 1; c <= kColumnCount; ++c) {
-            EXPECT_EQ(column(loaded.table, c), column(s.table, c)) << "column " << c;
-        }
-        EXPECT_EQ(loaded.table.shadingInstalled, s.table.shadingInstalled);
+        expectSameTable(loaded.table, s.table);
+        EXPECT_EQ(loaded.totals.statusText(), s.totals.statusText());
+        EXPECT_EQ(loaded.totals.filesText(), s.totals.filesText());
+        EXPECT_EQ(loaded.totals.foldersText(), s.totals.foldersText());
         EXPECT_EQ(loaded.totals.duplicatesText(), s.totals.duplicatesText());
 
-        // The re-scan compares the stored files again and finds the same groups; the
+        // Saving left the scanned folder alone: the same method counts the same files again.
+        EXPECT_EQ(scan(tree, method).totals.filesText(), s.totals.filesText());
+
+        // The re-scan compares the stored files again by content, whatever the method was; the
         // zero-size listing is never re-scanned.
+        SCOPED_TRACE("opened with reScan");
         OpenOptions rescan;
         rescan.reScan = true;
         const LoadedSession again = OpenPairwellFile(path, rescan);
         // Only the zero-size listing reports no re-scan; the other three methods report one.
         EXPECT_EQ(again.rescanned, method != SearchMethod::ZeroSize);
-        // Only the two content-comparing methods are held to the same file names and duplicate
-        // totals after the re-scan.
+        ASSERT_TRUE(again.complete) << again.damage;
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_TRUE(again.issues.empty());
         if (method == SearchMethod::ByteToByte || method == SearchMethod::Crc32) {
-            EXPECT_EQ(column(again.table, kColFileName), column(s.table, kColFileName));
+            // The files are unchanged, so the content methods find the same groups again.
+            EXPECT_EQ(again.table.GroupCount, s.table.GroupCount);
+            EXPECT_EQ(again.table.GroupSizes, s.table.GroupSizes);
+            for (const int c : {kColFileName, kColSize, kColGroup, kColPath}) {
+                EXPECT_EQ(column(again.table, c), column(s.table, c)) << "column " << c;
+            }
             EXPECT_EQ(again.totals.duplicateCount, s.totals.duplicateCount);
             EXPECT_EQ(again.totals.duplicateSize, s.totals.duplicateSize);
+        } else if (method == SearchMethod::SameName) {
+            // d/z1 has 300 bytes and f/z1 has 10: alike by name, but not by content, so the
+            // only group goes.
+            EXPECT_EQ(column(s.table, kColFileName), (std::vector<std::string>{"z1", "z1"}));
+            EXPECT_EQ(again.table.rowCount(), 0);
+            EXPECT_EQ(again.table.GroupCount, 0);
+            EXPECT_EQ(again.totals.duplicateCount, 0);
+            EXPECT_EQ(again.totals.duplicateSize, 0);
+        } else {
+            // The listing of the two empty files comes back as it was stored.
+            EXPECT_EQ(again.table.rowCount(), 2);
+            expectSameTable(again.table, s.table);
+            EXPECT_EQ(again.totals.duplicatesText(), s.totals.duplicatesText());
         }
     }
 }
@@ -110,7 +145,8 @@
     addFiles(tree);
     const Scanned s = scan(tree, SearchMethod::ByteToByte);
     ASSERT_EQ(s.table.GroupCount, 2); // the x.bin pair and the z pair
-    const std::string path = tree.path("s.pwf");
+    TempTree sessions; // apart from the scanned tree
+    const std::string path = sessions.path("s.pwf");
     ASSERT_TRUE(WriteSessionFile(path, {s.request.options, s.request.paths}, s.totals, s.table,
                                  SessionContent::ParametersAndResult)
                     .ok);
